The address import tests work with comma-separated contact files, although the program also accepts semicolons between the fields, as some address programs export them. If semicolon files stopped being recognised, these tests would not notice.

Please cover the import of a semicolon-separated contacts file from the import dialog to the saved book. It should offer the same columns and address lines as a comma-separated file. A quoted value should keep a semicolon, a comma or a doubled quotation mark that it contains. The contacts files of the existing tests should keep their present content, without the column line being repeated for each test.

The two tests that import contacts each write their own contacts.csv. Both begin with the same column line, Name through Home Country/Region, and both put commas between the fields. The program promises more than that: the CSV splitter treats a comma, a semicolon and the list separator it is given as field separators, and it reads a doubled quotation mark inside a quoted field as a single one. No contacts file here puts a semicolon between its fields, so that half of the promise is not exercised on the way from a file through the dialog to a saved book.

The gap matters because a failure would probably not be graceful. If semicolons stopped separating fields, the first line of such a file would hold no separator at all, and a file like that is refused as not being CSV. A user whose address program writes semicolons would then be unable to import anything, while the existing tests would still pass.

A semicolon case needs the same column line with another separator. I could copy the file-writing block a third time and retype the header with semicolons. However, the recognition of the usual export depends on these exact column names, so a typing slip in one copy would give a confusing failure. I prefer to have the column line once in the fixture, in a function called WriteContacts, which takes the record lines and a separator that defaults to a comma.

WriteContacts turns the commas of the column line into the separator with std::replace. This is safe because none of the six column names contains a comma. The record lines are written exactly as the test passes them. I do not want the helper to quote or join the values, because the quotation marks are part of what is being tested and should be readable in the test itself.

For the existing tests nothing changes in the files they import. With the default separator, the first line is still the six names joined by commas and ended by CR LF, followed by the same records. The path is still contacts.csv in the temporary folder, and both tests keep it in a variable called csv, so the code after it works as before. With a semicolon the same call produces a first line that starts with Name;Home Street;Home City.

The main example record in the new test has a quoted name that contains a semicolon and a word in doubled quotation marks, and a quoted street, 1 Main St, Apt 4, that contains a comma. I quote the street on purpose. Commas and semicolons both separate fields whichever of them the file mainly uses, so an unquoted comma there would start another field and shift the city and everything after it. Quoted, the record yields four address lines: Front Desk; "Night", then 1 Main St, Apt 4 Springfield, then 12345 IL, then USA.

The dialog is the first place to check this. The test expects six entries in ValNameLstBx, the six chosen names in file order, and the template 011223, which is the layout for the usual export's columns: name on the first line, street and city on the second, postal code and state on the third, country on the fourth. If the header were not split, the file would be refused and the dialog would never be shown, so the failure would point at the separator and not at the final text. SampleMemo then shows the first record with the separators inside quotation marks intact.

The second place is the saved book. The test clicks OK and reads the file back with LoadAddressBook, because a correct sample does not prove that the records were imported and written correctly. Loading sorts the addresses by title, so Branch Office comes before Front Desk although it is the second record in the file. An address takes its first line as its title, so I check the title of the quoted record as well as its full text. This shows that the semicolon and the single quotation marks survive in both.

The position of the new test deserves a thought. The dragging test that follows it deliberately leaves a changed column order behind for the next import, with the template 001223. Whether the fixture resets those settings between tests still has to be checked. I therefore put the semicolon case before the dragging test, so that its expectation of 011223 does not depend on that answer. It moves no column itself, so it leaves no unusual order behind for the dragging test.

The remaining changes are small. std::replace needs the algorithm header, and the parameter type of the helper needs string_view, so I include both directly. The comment at the top of the file describes the road these tests follow, and it should now say that the imported file may have commas or semicolons between its fields. The program itself needs no change, because this only pins down behaviour it already promises.

@@ -1,6 +1,6 @@
 // The Address Books dialog of the running program's command: a new book in the assigned folder
 // (a file chosen elsewhere is refused), addresses imported from a CSV file exported by an address
-// program, saved on OK and read back from the file.
+// program with commas or semicolons between the fields, saved on OK and read back from the file.
 #include "app/DocWindowFixture.h"
 #include "services/CommandIds.h"
 #include "services/settings/ConfigMan.h"
@@ -12,11 +12,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string_view>
 
 namespace vel {
 namespace {
 
-class AddressBookRoadTest : public test::DocWindowTest { };
+class AddressBookRoadTest : public test::DocWindowTest {
+protected:
+    // Writes contacts.csv: the usual export's column line with the separator between the names, then
+    // the record lines as they are given.
+    std::filesystem::path WriteContacts(std::string_view records, char separator = ',') const
+    {
+        std::string columns = "Name,Home Street,Home City,Home Postal Code,Home State,Home Country/Region";
+        std::replace(columns.begin(), columns.end(), ',', separator);
+        const auto csv = temp / "contacts.csv";
+        std::ofstream(csv, std::ios::binary) << columns << "\r\n" << records;
+        return csv;
+    }
+};
 
 TEST_F(AddressBookRoadTest, NewBookImportedFromCsvIsSavedOnOk)
 {
@@ -42,11 +56,8 @@
     ASSERT_EQ(books.AvailLstBx->count(), 1);
     EXPECT_EQ(books.AvailLstBx->currentItem()->text(), "Friends");
 
-    const auto csv = temp / "contacts.csv";
-    std::ofstream(csv, std::ios::binary)
-        << "Name,Home Street,Home City,Home Postal Code,Home State,Home Country/Region\r\n"
-           "\"Lee, Ann\",1 Main St,Springfield,12345,IL,USA\r\n"
-           "Bob Stone,2 Side St,Shelbyville,,,\r\n";
+    const auto csv = WriteContacts("\"Lee, Ann\",1 Main St,Springfield,12345,IL,USA\r\n"
+                                   "Bob Stone,2 Side St,Shelbyville,,,\r\n");
     TEditAddrBookForm editor(book);
     int shown = 0;
     editor.confirmCsv = [&](TImportCSVForm& form) {
@@ -84,6 +95,41 @@
     EXPECT_NE(messages.shown[0].text.find("notes.csv"), std::string::npos);
 }
 
+// Semicolons separate the fields as commas do; inside quotation marks both belong to the value, and
+// a doubled quotation mark stands for one.
+TEST_F(AddressBookRoadTest, SemicolonSeparatedCsvIsImportedLikeACommaSeparatedOne)
+{
+    const auto book = AddressBookFolder() / "Friends.txt";
+    std::error_code error;
+    ASSERT_TRUE(SaveAddressBook(book, {}, error));
+    const auto csv = WriteContacts(
+        "\"Front Desk; \"\"Night\"\"\";\"1 Main St, Apt 4\";Springfield;12345;IL;USA\r\n"
+        "Branch Office;2 Side St;Shelbyville;54321;KY;USA\r\n",
+        ';');
+    TEditAddrBookForm editor(book);
+    int shown = 0;
+    editor.confirmCsv = [&](TImportCSVForm& form) {
+        ++shown;
+        const std::vector<std::u16string> columns { u"Name", u"Home Street", u"Home City",
+            u"Home Postal Code", u"Home State", u"Home Country/Region" };
+        EXPECT_EQ(form.ValNameLstBx->count(), 6);
+        EXPECT_EQ(form.ChosenNames(), columns);
+        EXPECT_EQ(form.Choice().Template, "011223");
+        EXPECT_EQ(form.SampleMemo->toPlainText(),
+            QStringLiteral("Front Desk; \"Night\"\n1 Main St, Apt 4 Springfield\n12345 IL\nUSA"));
+        return true;
+    };
+    EXPECT_EQ(editor.ImportCsv(csv), 2);
+    EXPECT_EQ(shown, 1);
+    editor.DlgButtons().Button(dbkOK)->click();
+    std::vector<TEnvAddress> saved;
+    ASSERT_TRUE(LoadAddressBook(book, saved));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].Address, u"Branch Office\r\n2 Side St Shelbyville\r\n54321 KY\r\nUSA");
+    EXPECT_EQ(saved[1].Title, u"Front Desk; \"Night\"");
+    EXPECT_EQ(saved[1].Address, u"Front Desk; \"Night\"\r\n1 Main St, Apt 4 Springfield\r\n12345 IL\r\nUSA");
+}
+
 // A column order set by dragging the template's boxes with the mouse is the one the next import
 // starts with: the chosen columns in their dragged order and their address lines.
 TEST_F(AddressBookRoadTest, ADraggedColumnOrderComesBackAtTheNextImport)
@@ -91,10 +137,7 @@
     const auto book = AddressBookFolder() / "Friends.txt";
     std::error_code error;
     ASSERT_TRUE(SaveAddressBook(book, {}, error));
-    const auto csv = temp / "contacts.csv";
-    std::ofstream(csv, std::ios::binary)
-        << "Name,Home Street,Home City,Home Postal Code,Home State,Home Country/Region\r\n"
-           "Ann Lee,1 Main St,Springfield,12345,IL,USA\r\n";
+    const auto csv = WriteContacts("Ann Lee,1 Main St,Springfield,12345,IL,USA\r\n");
     const QStringList dragged { "Name", "Home City", "Home Street", "Home Postal Code", "Home State",
         "Home Country/Region" };
     auto names = [](const TImportCSVForm& form) {
